Several checks in the precise synthesis tests can pass when the samples they compare are wrong. The loop test says that the sample after the last is the next one of the same waveform, but it only limits the size of the step there. A square or sawtooth loop could therefore join at the wrong phase unnoticed. The comparison of the direct and Fourier sums accepts two empty results, and the comparison of the classic and precise builds never checks that both images have the same length. Make these checks fail in such cases, and cover more loops at 44100 and in 8 bits.

The weakest of these checks is in LoopsJoinWithoutASeam. It builds a loop, appends the loop to itself, and requires that LargestStep of the doubled sequence is not above LargestStep of the single one. Then it computes the step from once.back() to once.front() and compares that with the same limit. Appending the loop adds exactly one new pair of neighbours, the last sample and the first one, so both expectations test the same fact. Neither tests what the comment claims, namely that the next sample of the waveform follows.

For a sine the limit is fairly tight, because its steepest steps are at the zero crossing where the loop begins. For the square and the sawtooth it is loose, because their own jumps set the largest step. A small sequence shows the gap: 0, 100, -100, 60 has a largest step of 200, and its seam from 60 back to 0 is a step of 60. Both present expectations accept it, although 60 is not what precedes the start of any odd waveform that goes on to 100.

What I want is a statement about phase. One way is to build the same tone at twice the duration and compare the halves, but that depends on the limits of SetDuration. Another is to compare the image with PreciseWave, but that is probably the function the image is built from, so a phase error in it would appear on both sides. I prefer a property of the waveforms themselves, which needs only the samples of the loop.

The sine, square and sawtooth are sums of sine-phase harmonics and are therefore odd around phase zero, while the triangle is built from cosine-phase harmonics and is even. If a loop starts at phase zero and holds whole cycles, the sample i places before its end equals sample i, negated for the odd shapes. Mirrored reads the loop backwards from its start with that sign, and the result has to match the loop. With a sign of -1, the sequence above becomes 0, -60, 100, -100, which differs from it by up to 200 and fails. The correct loop 0, 100, 0, -100 mirrors onto itself with a difference of 0.

The tolerance is one step. The precise synthesis rounds to the nearest step, and a value that lies almost on a half could round differently on the two sides of the mirror. One step covers that in 16 bits and in 8 bits alike, since the samples are already in units of a step. I also require that the number of samples is a multiple of ExactCycleLength, so that a loop with a partial cycle is reported as such. The existing step expectations stay, because they still describe what a listener would notice, but their comment has to say how little they prove for shapes with jumps.

The other two checks fail in a simpler way. DirectAndFourierSumsAgree asserts that a and b have equal sizes and then starts worst at 0. Two empty vectors satisfy the assertion, the loop does not run, and 0 is below 1e-9. PreciseWave is documented to return an empty vector when nothing lies below half the rate, so an empty result is a real outcome of that function. None of the frequencies in this test should produce it: the highest is 19999 Hz, and half of the lower rate is 22050. Asserting that each size equals the requested n closes the gap and says which sum is at fault.

The comparison of the classic and precise mixes walks over image[0].size() and indexes image[1] with the same i. If the precise image were longer, its tail would go unchecked; if it were shorter, the test would read past its end. Both builds use the same duration, quality and resolution, so their lengths should agree today, but the test should establish that itself.

All three places need the same loop over two sequences, so I put it in one helper, WorstDifference. It returns infinity when the lengths differ or when there is nothing to compare. Infinity fails every upper bound, so a caller cannot forget the length check, and the helper works inside any expectation without a separate assertion. It needs the limits header.

The loop table has a single row at 44100, a sine, and no row in 8 bits. I add a square at 440 Hz for 100 ms and a sawtooth at 997 Hz for one second, both at 44100, and an 8-bit triangle at 1230 Hz for 100 ms at 96000. Each holds whole cycles: 440 Hz at 44100 repeats after 2205 samples and 100 ms is 4410 samples, 997 Hz repeats after 44100, and 1230 Hz at 96000 repeats after 3200 of its 9600 samples. The new rows thus cover a shape with jumps at the lower rate and the coarser rounding, and they should pass with the synthesis as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -64,6 +65,29 @@
 
     std::unique_ptr<TToneGen> gen;
 };
+
+// The largest difference between two sequences, sample by sample. Infinite,
+// so that it fails every limit, when there is nothing to compare or the
+// lengths differ.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The loop read backwards from its start (sample 0, the last, the last but
+// one ...), times `sign`. A loop of whole cycles from phase zero gives itself:
+// with sign -1 for the sine, square and sawtooth (sums of sines), with +1
+// for the triangle (a sum of cosines).
+std::vector<double> Mirrored(const std::vector<double>& x, double sign) {
+    std::vector<double> m(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        m[i] = sign * x[(x.size() - i) % x.size()];
+    return m;
+}
 
 double LargestStep(const std::vector<double>& x) {
     double step = 0;
@@ -198,11 +222,10 @@
                 const int n = std::min(ExactCycleLength(f, rate), 20000);
                 const auto a = PreciseWave(wave, f, rate, n, SumMethod::Direct);
                 const auto b = PreciseWave(wave, f, rate, n, SumMethod::Fourier);
-                ASSERT_EQ(a.size(), b.size());
-                double worst = 0;
-                for (std::size_t i = 0; i < a.size(); ++i)
-                    worst = std::max(worst, std::fabs(a[i] - b[i]));
-                EXPECT_LT(worst, 1e-9) << int(wave) << " " << f << " Hz at " << rate;
+                ASSERT_EQ(a.size(), std::size_t(n)) << int(wave) << " " << f << " Hz at " << rate;
+                ASSERT_EQ(b.size(), std::size_t(n)) << int(wave) << " " << f << " Hz at " << rate;
+                EXPECT_LT(WorstDifference(a, b), 1e-9)
+                    << int(wave) << " " << f << " Hz at " << rate;
             }
 }
 
@@ -269,10 +292,8 @@
                                         m.multipliers[i], TTGWave::tgSine);
                 image[precise] = Build({TTGWave::tgSine, 1000, 100, true, true, precise}, envelope);
             }
-            double worst = 0;
-            for (std::size_t i = 0; i < image[0].size(); ++i)
-                worst = std::max(worst, std::fabs(image[0][i] - image[1][i]));
-            EXPECT_LE(worst, m.sounding + (envelope ? 1 : 0)) << m.what << " envelope " << envelope;
+            EXPECT_LE(WorstDifference(image[0], image[1]), m.sounding + (envelope ? 1 : 0))
+                << m.what << " envelope " << envelope;
             EXPECT_GT(LargestStep(image[1]), 1000) << m.what; // not silent
         }
 }
@@ -281,15 +302,27 @@
     // The panel's loop lengths: 100 ms at 10 Hz steps, 1 s at 1 Hz steps.
     const Tone rows[] = {{TTGWave::tgSine, 440, 100},      {TTGWave::tgSine, 1001, 1000},
                          {TTGWave::tgSquare, 997, 1000},   {TTGWave::tgTriangle, 19999, 1000},
-                         {TTGWave::tgSawtooth, 4410, 100}, {TTGWave::tgSine, 1234, 500, false}};
+                         {TTGWave::tgSawtooth, 4410, 100}, {TTGWave::tgSine, 1234, 500, false},
+                         {TTGWave::tgSquare, 440, 100, false},
+                         {TTGWave::tgSawtooth, 997, 1000, false},
+                         {TTGWave::tgTriangle, 1230, 100, true, false}};
     for (const Tone& t : rows) {
         const std::vector<double> once = Build(t);
         std::vector<double> twice(once);
         twice.insert(twice.end(), once.begin(), once.end());
         EXPECT_LE(LargestStep(twice), LargestStep(once)) << Name(t);
-        // The sample after the last is the next one of the same waveform.
+        // The step at the seam is no larger than those inside the loop. The
+        // square and the sawtooth set that limit by their own jumps, so for
+        // them it leaves room for a wrong sample.
         const double seam = std::fabs(once.front() - once.back());
         EXPECT_LE(seam, LargestStep(once)) << Name(t);
+        // The sample after the last is the next one of the same waveform:
+        // the loop holds whole cycles and mirrors onto itself around its
+        // start, to within a step for the rounding.
+        const int cycle = ExactCycleLength(t.frequency, t.hiQ ? 96000 : 44100);
+        EXPECT_EQ(once.size() % std::size_t(cycle), 0u) << Name(t);
+        const double sign = t.wave == TTGWave::tgTriangle ? 1 : -1;
+        EXPECT_LE(WorstDifference(once, Mirrored(once, sign)), 1) << Name(t);
     }
 }
 
